The undo tests compare the title at each step back, and often the number of steps left, but they do not follow the name of the action that the user would undo next. A name that went out of step with its snapshot would pass unnoticed, and the user would be offered the wrong action.

Please have the tests check that name while ten edits are undone, when new edits follow an undo, and when the last step is dropped, whether it is in memory or on file. Also cover dropping the sole step: no name remains, undo changes nothing, and the next edit carries its own name.

CIhmProjetDoc publishes two things about the pending undo step besides its count: GetUndoLibelle gives the action's text, and GetUndoLibelleId gives the id behind it. The id comes from the back of m_UndoNoms, a list separate from m_nNbUndo and probably separate from the snapshots too. These can drift apart, for instance if a dropped step lowers the count but leaves its name behind. The loops here compare GetTitre, and some steps compare GetNbUndo, but neither check would reveal such a drift.

The material for a better check already exists. Editer gives edit i the id 39001 plus i modulo 9, so neighbouring edits never share a name. That formula sits inside the SaveUndo call, where a test cannot use it as an expected value. I move it into a small static helper, LibelleId, which Editer then calls. The ids passed to SaveUndo stay the same, and the argument is still a uint32_t, so the same overload is chosen. A second helper, VerifierLibelle, takes the number of the edit expected on top and compares both the id and the text, and it prints the edit number on failure. The alternative is to write literal ids in every test, but that would repeat the modulo arithmetic by hand and hide which edit each number stands for.

In the loops I make the check before RestoreUndo rather than after it. At the top of an iteration, edit i is the one about to be undone, so the expected name is simply that of i. Checking afterwards would need i - 1 and a special case for the last iteration. In the ten-snapshot test, the first iteration has i equal to 9 and expects 39001, and the next has i equal to 8 and expects 39009. Today the loop would accept 39001 in both iterations, because it looks at the title and the count alone. After the loop the text is already required to be empty, and I add that the id is 0, which is what GetUndoLibelleId returns for an empty list.

The test that edits again after undoing is where stale names are most likely. Once the title is back to "t13", edit 12 is on top and its name is 39004. The last edit made before the undos, edit 24, has the name 39007, so a name left over from it would show at once. Then Editer(100, 20) puts edit 119 on top with 39003. When all twenty new edits have been undone, the next loop starts by expecting 39004 again, which shows that the older names survived underneath the new ones.

Dropping a step through OnDocModifie(1) needs the same care, since no document state comes back to show which snapshot left. After twelve edits and one drop in memory, edit 10 is on top with 39002. The undo that brings back "t10" then leaves edit 9 with 39001. The second drop concerns a snapshot already on file and leaves edit 8 with 39009, and the last undo leaves edit 7 with 39008. At present the test looks only at counts and titles at these four points, so a name that was not dropped with its snapshot would pass.

The boundary case deserves its own test: one snapshot, dropped at once. The count must be 0, the text empty and the id 0. I then set the title to "x" and call RestoreUndo, which must leave "x" in place; if the dropped snapshot were still reachable, the title would return to "seul". A single further edit, number 5, must then be named 39006 and undo to "t5", which shows that the emptied ring still accepts a step.

These expectations rest on the header's description of GetUndoLibelle as the last action's name, empty when there is none, and of a non-zero OnDocModifie argument as dropping the last snapshot. I have not read the implementation for this, so the tests still have to be run to confirm that it keeps to those descriptions.

I leave the existing title and count assertions as they are, including the ASSERT_EQ that stops a loop at the first wrong title. The name checks use EXPECT_EQ, so a wrong name is reported without hiding what the later steps do. No new include is needed, because Editer's file already uses LoadLangString and the document's header declares GetUndoLibelleId.

@@ -21,13 +21,24 @@
         DocTest::TearDown();
     }
 
+    // The id of the name Editer gives edit i: nine names in turn, so that
+    // neighbouring edits never share one.
+    static uint32_t LibelleId(int i) { return 39001u + static_cast<uint32_t>(i % 9); }
+
+    // The action undone next is edit i, by its id and by its text.
+    void VerifierLibelle(int i) const
+    {
+        EXPECT_EQ(doc->GetUndoLibelleId(), LibelleId(i)) << "edit " << i;
+        EXPECT_EQ(doc->GetUndoLibelle(), LoadLangString(LibelleId(i))) << "edit " << i;
+    }
+
     // n edits, each a snapshot then a new title "t<i+1>" (the first
     // snapshot holds "t0").
     void Editer(int debut, int n)
     {
         for (int i = debut; i < debut + n; ++i) {
             doc->SetTitre("t" + std::to_string(i));
-            doc->SaveUndo(39001u + static_cast<uint32_t>(i % 9), false);
+            doc->SaveUndo(LibelleId(i), false);
             doc->SetTitre("t" + std::to_string(i + 1));
         }
     }
@@ -62,11 +73,13 @@
     EXPECT_TRUE(ReadFile(doc->GetUndoFichierPath(1)).empty());
 
     for (int i = 9; i >= 0; --i) {
+        VerifierLibelle(i);
         doc->RestoreUndo();
         EXPECT_EQ(doc->GetTitre(), "t" + std::to_string(i));
         EXPECT_EQ(doc->GetNbUndo(), i);
     }
     EXPECT_TRUE(doc->GetUndoLibelle().empty());
+    EXPECT_EQ(doc->GetUndoLibelleId(), 0u);
     doc->RestoreUndo();
     EXPECT_EQ(doc->GetTitre(), "t0");
     EXPECT_TRUE(recorder.calls.empty());
@@ -95,13 +108,17 @@
         doc->RestoreUndo();
     }
     ASSERT_EQ(doc->GetTitre(), "t13");
+    VerifierLibelle(12);
     Editer(100, 20);
     EXPECT_EQ(doc->GetNbUndo(), 33);
     for (int i = 119; i >= 100; --i) {
+        VerifierLibelle(i);
         doc->RestoreUndo();
         ASSERT_EQ(doc->GetTitre(), "t" + std::to_string(i));
     }
+    // The names of the undone edits are gone, the older ones are still there.
     for (int i = 12; i >= 0; --i) {
+        VerifierLibelle(i);
         doc->RestoreUndo();
         ASSERT_EQ(doc->GetTitre(), "t" + std::to_string(i));
     }
@@ -131,15 +148,41 @@
     // In memory: the twelfth snapshot goes; undo then reads the eleventh.
     doc->OnDocModifie(1);
     EXPECT_EQ(doc->GetNbUndo(), 11);
+    VerifierLibelle(10);
     doc->SetTitre("x");
     doc->RestoreUndo();
     EXPECT_EQ(doc->GetTitre(), "t10");
+    VerifierLibelle(9);
     // The ring is empty: the tenth snapshot is taken off the file unread.
     doc->OnDocModifie(1);
     EXPECT_EQ(doc->GetNbUndo(), 9);
+    VerifierLibelle(8);
     doc->RestoreUndo();
     EXPECT_EQ(doc->GetTitre(), "t8");
     EXPECT_EQ(doc->GetNbUndo(), 8);
+    VerifierLibelle(7);
+}
+
+TEST_F(ProjetUndoTest, DroppingTheOnlySnapshotLeavesNoActionToUndo)
+{
+    doc->SetTitre("seul");
+    doc->SaveUndo(LibelleId(4), false);
+    EXPECT_EQ(doc->GetNbUndo(), 1);
+    VerifierLibelle(4);
+    doc->OnDocModifie(1);
+    EXPECT_EQ(doc->GetNbUndo(), 0);
+    EXPECT_TRUE(doc->GetUndoLibelle().empty());
+    EXPECT_EQ(doc->GetUndoLibelleId(), 0u);
+    // The dropped snapshot is not read back.
+    doc->SetTitre("x");
+    doc->RestoreUndo();
+    EXPECT_EQ(doc->GetTitre(), "x");
+    // The next edit is undone under its own name.
+    Editer(5, 1);
+    EXPECT_EQ(doc->GetNbUndo(), 1);
+    VerifierLibelle(5);
+    doc->RestoreUndo();
+    EXPECT_EQ(doc->GetTitre(), "t5");
 }
 
 TEST_F(ProjetUndoTest, AnUnreadableSnapshotLeavesTheDocumentAndDisablesUndo)
